ASCII85 data that opens with the "<~" marker, the counterpart of the closing "~>", cannot be decoded today: it is rejected as "bad ASCII85 data" however sound the groups after the marker are, so the whole stream is lost.

Such data should decode to the same bytes as it does without the marker. White space before the marker or between its two characters should not matter, just as it does not matter elsewhere in the data. A marker with nothing after it should give empty output. Data without the marker must keep its present result.

The decoder has no notion of an opening marker. It sets p to the first byte of in and goes straight into the loop, which takes each byte as white space, the end marker, "z" or a digit. In "<~" the "<" is a perfectly good digit: digit_of subtracts "!" and gives 27, well inside the range 0 to 84. The "~" after it then reaches the test that breaks out of the loop, because "~" is the end of the data wherever it stands. The loop therefore ends before any real group is read, with exactly one digit pending, and the check for filled == 1 turns that into the "bad ASCII85 data" failure.

This matters because the marker is a common part of the ASCII85 notation, and encoders that write it produce data that is otherwise sound. The filter dispatch sends both "ASCII85Decode" and "A85" here, so a stream framed this way yields nothing at all, although every group in it could be decoded.

The useful property is that the marker cannot be confused with data that decodes today. If the first byte that is not white space is "<" and the next one is "~", the present code always ends with a single pending digit and always fails. Recognising the marker can therefore only turn failures into something else; it cannot change the bytes of any input that is accepted now. Data that merely starts with the digit "<", such as "<+ohc", does not match, because its second character is not "~".

I want to recognise the marker once, before the loop, rather than inside it. Handling it at the "~" test would mean asking whether exactly one digit is pending, whether that digit is 27 and whether any group was written before it, and then resetting filled. That is more state for a rare case, and it blurs the rule that "~" ends the data. A small helper that returns the view after the marker, or the input as it came, leaves the loop's logic alone, including the fast path for five digits in a row.

White space needs care. The loop ignores it anywhere, so a marker after a line break, or one that a line break splits between "<" and "~", should count as well. Matching only the first two bytes of the input would leave those cases failing for no good reason. The helper uses is_whitespace, the same test the loop applies, so both agree on what may be passed over. When there is no marker it returns the input from its very first byte, leading white space included, and the loop deals with that as it does now.

Take "<~87cUR~>". Under the present lines the buffer is sized from 9 input bytes, "<" is taken as the digit 27, "~" ends the loop, and the call fails. With the marker passed over, the data is "87cUR~>", 7 bytes long. The first five characters are the digits 23, 22, 66, 52 and 49, whose value is 1214606444, or 0x48656C6C, so the output is the four bytes of "Hell". The next "~" then ends the data as usual. Without the marker, "87cUR~>" gives the same four bytes before and after.

The awkward input is "<~>". It can be read as a lone "<" followed by the end marker, or as the opening marker followed by a lone ">". Today the first reading applies and it fails. Under the new lines the second applies, ">" is the single pending digit, and the filled == 1 check still rejects it with the same error. That is the right result under either reading, and since the path to it is no longer obvious, a comment at the check is worthwhile. "<~" with nothing after it does change: it fails today and gives empty output afterwards. That fits a decoder that already accepts data without an end marker, and "<~~>" becomes empty in the same way.

The initial size of out should follow the remaining data instead of the raw input, so that the buffer is measured on what is actually decoded. For input without the marker the two sizes are equal. The min with max_output stays, so the output bound holds exactly as before. The signature and the error are untouched, so callers need no change.

Tests should pin that "<~87cUR~>" equals the result for "87cUR~>", also with white space before the marker and with a line break between "<" and "~". They should check that "<~" and "<~~>" give empty output, that "<~>" is still rejected, and that "<+ohc" decodes as plain data. A framed input with a max_output of 4 should succeed for one full group, and with 3 it should fail. I still have to check that no existing test expects a leading "<~" to be an error.

@@ -1,5 +1,6 @@
 // ASCII85 decoding: groups of five digits "!".."u" to four bytes, "z" for four zeros,
 // "~" ends the data, a final partial group of 2 to 4 digits gives 1 to 3 bytes.
+// An opening marker "<~", which some encoders write before the first group, is passed over.
 #include "ascii85.h"
 
 #include <algorithm>
@@ -13,14 +14,34 @@
 // A digit "!".."u" as its value 0-84; larger for every other byte.
 inline std::uint32_t digit_of(std::uint8_t b) { return static_cast<std::uint8_t>(b - '!'); }
 
+// The first byte from p on that is not white space, or end.
+const std::uint8_t* past_whitespace(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && is_whitespace(*p)) ++p;
+  return p;
+}
+
+// The data after its opening marker "<~", or all of `in` when it has none. White space
+// before and inside the marker is ignored, as it is between digits. No sound data is
+// mistaken for a marker: "<" is a digit too, but a first group that "~" ends after one
+// digit is an error.
+ByteView after_opening_marker(ByteView in) {
+  const std::uint8_t* const end = in.data() + in.size();
+  const std::uint8_t* p = past_whitespace(in.data(), end);
+  if (p == end || *p != '<') return in;
+  p = past_whitespace(p + 1, end);
+  if (p == end || *p != '~') return in;
+  return ByteView(p + 1, end);
+}
+
 }  // namespace
 
 Result<Bytes> ascii85_decode(ByteView in, std::uint64_t max_output) {
   constexpr const char* kBad = "bad ASCII85 data";
+  const ByteView data = after_opening_marker(in);
   Bytes out;
   // Written through a cursor into a buffer sized ahead (not byte by byte with push_back);
   // the buffer is cut to the bytes written at the end.
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), max_output)));
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), max_output)));
   std::size_t written = 0;
   std::uint32_t digits[5];
   unsigned filled = 0;
@@ -47,8 +68,8 @@
     return true;
   };
 
-  const std::uint8_t* p = in.data();
-  const std::uint8_t* const end = p + in.size();
+  const std::uint8_t* p = data.data();
+  const std::uint8_t* const end = p + data.size();
   while (p < end) {
     // Fast path: five digits in a row start a group; the same value as digit by digit.
     if (filled == 0 && end - p >= 5) {
@@ -63,6 +84,7 @@
     }
     const std::uint8_t b = *p++;
     if (is_whitespace(b)) continue;
+    // Always the end here: the "~" of an opening marker lies before `data`.
     if (b == '~') break;
     if (b == 'z') {
       if (filled != 0) return fail(ParseErrorKind::BadStream, kBad);
@@ -77,6 +99,8 @@
       filled = 0;
     }
   }
+  // One digit holds no whole byte. "<~>" fails here as well: after the opening marker its
+  // ">" is a lone digit.
   if (filled == 1) return fail(ParseErrorKind::BadStream, kBad);
   if (filled > 1) {
     std::fill(digits + filled, std::end(digits), 84);
